--pixel-size takes only a length such as 0.05mm, so anyone who knows a scan as 600 dpi, or a camera as 20 pixels per millimetre, has to work out the pixel width by hand before calling vxlayout. A slip there gives a scale bar that looks fine and is wrong. Let --pixel-size also accept a resolution: 600dpi, 600px/in, 200px/cm, 20px/mm and the like. Lengths must keep working as they do. A resolution that cannot be used must be refused with a message that names the option, and --help must describe the new forms.

At the end of parse(), the value of --pixel-size goes straight to parseLength(), and the result lands in m_dPixelSizeMm. The option's own help says the same: its value is called "length" and the example is 0.05mm. A user who has a resolution has to turn it into a length first, although the long help text already says that a TIFF's resolution in pixels per inch or centimetre is a source of the pixel size. The program therefore uses resolutions when a file states them, but not when a person does.

The conversion is simple but easy to get wrong. 600 dpi is 25.4 / 600, about 0.04233 mm, and somebody who rounds that to 0.04mm gets bars that are off by more than five percent. Nothing on the finished page would show it, because the bar carries its label either way. That is why I want the program to do the division.

The value only has to reach m_dPixelSizeMm in millimetres, and everything after parse() can go on reading that one number. I therefore convert while parsing and store no trace of how the value was written. A separate option for resolutions would need a rule for what happens when both are given, and probably more state in the class, for no gain to the user.

I also don't want to widen parseLength() itself. It takes the option's name as an argument because it serves more than one option, and the other one is the scale bar, where a resolution makes no sense: --scale-bar 600dpi should stay an error. A separate parsePixelSize() looks for a resolution first and hands everything else to parseLength() with the same option name and the untouched value. Lengths, and the messages for bad lengths, then come out exactly as they do today.

To tell the two forms apart, I look for "px/" in the value and, failing that, for "dpi", both without regard to case. No length unit that CVXPixelSize documents contains either text, so a valid length cannot be mistaken for a resolution. What stands before the unit is the number, and what stands from there to the end is the unit. Because the whole remainder is taken as the unit, a typing slip such as 600dpix is refused instead of being read as 600dpi.

For the unit I need the length along which the pixels are counted. For "dpi" and "px/in" that is an inch, 25.4 mm. For the other "px/" forms, CVXPixelSize::unitFactor() already knows how many millimetres a unit has, so I pass it what follows the slash and avoid a second table of units. It documents nm, µm, mm, cm and m. The um spelling is used in the scale bar help and in the examples for lengths, so it is probably accepted there too, but that is worth checking with 1px/um, which should give 0.001 mm.

Two inputs show the difference. With --pixel-size 600dpi, the present code asks for a length, CVXPixelSize::parse() finds no unit that it knows, and parse() returns false with an error. With the new code the number is 600, the unit length is 25.4, and m_dPixelSizeMm becomes about 0.04233. With --pixel-size 0.05mm neither "px/" nor "dpi" is found, so parseLength() gets the value as before and m_dPixelSizeMm is 0.05. The resolution 20px/mm gives the same 0.05, since 1 / 20 is 0.05.

The division needs care at its edges. Zero, a negative number and text that is not a number are all refused before dividing. I write the test as !(dPixels > 0.0) so that "nan", which toDouble() accepts, fails as well. An unknown unit such as 20px/ft comes back as length 0 and falls into the same branch. All of these get one message that quotes the value and lists usable forms, because the remedy is the same in each case.

A positive number can still give a useless pixel size. 0.01dpi would mean a pixel 2540 mm wide, beyond the metre that CVXPixelSize allows, and an infinite resolution would give a width of 0. I ask CVXPixelSize::refusal() about the computed width and use its reason when it has one. Resolutions then obey the same limits as lengths, and the limit is not repeated here. The caller's value is written only once the width is accepted, so a failed parse leaves m_dPixelSizeMm alone.

Errors keep the form "Bad --%1: %2", which is also what the length path is meant to produce. The reason differs between the forms, but the option's name is at the front in both. Spaces around the number and the unit are trimmed, so a quoted "600 dpi" works like 600dpi, in line with lengths, where "50 um" is documented as valid.

The help has to change in the same step, or nobody will find the new forms. The option's value name becomes length|resolution, in the manner of the existing auto|length, and its text gains 600dpi as an example. The long description gets two lines at its end that list both kinds of value and say that dpi counts pixels per inch. Neither text promises that the option overrides a file's own calibration, because this change concerns only how the value is written. The comment at the top of the file and the one above the return in parse() also mention resolutions.

Tests should pin 600dpi, 600 DPI and 600px/in to the same width of 25.4 / 600 within a small tolerance, and 20px/mm and 200px/cm to 0.05. 0.05mm must still give 0.05. For 0dpi, -5dpi, dpi, 20px/ft and 0.01dpi, parse() should return false with strError containing --pixel-size. One more case should hold --scale-bar 600dpi to being an error, since that is the boundary a later merge of the two parsing functions would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Adds and reads the options that mark a figure: panel letters, scale bars and a fallback pixel
- * size. parse() sets the flags and lengths that the other methods read, so it runs first.
+ * size, which may be written as a resolution. parse() sets the flags and lengths that the other
+ * methods read, so it runs first.
  * calibrate() works on the decoded images, giving a pixel size to those whose files state none and
  * collecting an error for each image that still lacks one when a scale bar is wanted. mark() works
  * on the laid-out page, finding the image items in the manager's scene, setting each one's scale
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The length along which "dpi" and "px/in" count their pixels.
+constexpr double MmPerInch = 25.4;
+// What a resolution's unit starts with when it names a length: px/mm, px/cm.
+constexpr char PixelsPer[] = "px/";
+
 QCommandLineOption panelLabelsOption()
 {
     return QCommandLineOption(QStringLiteral("panel-labels"),
@@ -40,8 +46,8 @@
 {
     return QCommandLineOption(QStringLiteral("pixel-size"),
                               CVXLayoutFigureOptions::tr("Pixel size of the images whose files state none, "
-                                                         "e.g. 0.05mm."),
-                              QStringLiteral("length"));
+                                                         "e.g. 0.05mm, or their resolution, e.g. 600dpi."),
+                              QStringLiteral("length|resolution"));
 }
 
 // The length of an option's value, or a message naming the option.
@@ -50,6 +56,60 @@
     QString strWhy;
     if (CVXPixelSize::parse(strValue, dMm, strWhy))
         return true;
+    strError = CVXLayoutFigureOptions::tr("Bad --%1: %2").arg(strOption, strWhy);
+    return false;
+}
+
+// Where the unit of a resolution such as 600dpi or 20px/mm starts in the value; -1 when the
+// value is not written as a resolution.
+int resolutionUnitStart(const QString& strValue)
+{
+    const int nPixelsPer = strValue.indexOf(QLatin1String(PixelsPer), 0, Qt::CaseInsensitive);
+    return nPixelsPer >= 0 ? nPixelsPer : strValue.indexOf(QLatin1String("dpi"), 0, Qt::CaseInsensitive);
+}
+
+// The length in mm along which a resolution's unit counts its pixels: 25.4 for dpi, 10 for
+// px/cm; 0 for an unknown unit.
+double resolutionLengthMm(const QString& strUnit)
+{
+    if (strUnit.compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0
+        || strUnit.compare(QLatin1String("px/in"), Qt::CaseInsensitive) == 0)
+        return MmPerInch;
+    const QLatin1String prefix(PixelsPer);
+    double dMm = 0.0;
+    if (strUnit.startsWith(prefix, Qt::CaseInsensitive)
+        && CVXPixelSize::unitFactor(strUnit.mid(prefix.size()).trimmed(), dMm))
+        return dMm;
+    return 0.0;
+}
+
+// The pixel size a --pixel-size value stands for, given as a length or as a resolution, or a
+// message naming the option. dMm is written only when the value is usable.
+bool parsePixelSize(const QString& strValue, double& dMm, QString& strError)
+{
+    const QString strOption = QStringLiteral("pixel-size");
+    const int nUnit = resolutionUnitStart(strValue);
+    if (nUnit < 0)
+        return parseLength(strOption, strValue, dMm, strError);
+
+    bool bNumber = false;
+    const double dPixels = strValue.left(nUnit).trimmed().toDouble(&bNumber);
+    const double dLengthMm = resolutionLengthMm(strValue.mid(nUnit).trimmed());
+    QString strWhy;
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!bNumber || !(dPixels > 0.0) || !(dLengthMm > 0.0)) {
+        strWhy = CVXLayoutFigureOptions::tr("\"%1\" is not a resolution: give a number above 0 with its unit, "
+                                            "e.g. 600dpi, 600px/in, 200px/cm or 20px/mm.")
+                     .arg(strValue);
+    } else {
+        // The limits are those of a pixel size given as a length.
+        const double dPixelMm = dLengthMm / dPixels;
+        strWhy = CVXPixelSize::refusal(dPixelMm);
+        if (strWhy.isEmpty()) {
+            dMm = dPixelMm;
+            return true;
+        }
+    }
     strError = CVXLayoutFigureOptions::tr("Bad --%1: %2").arg(strOption, strWhy);
     return false;
 }
@@ -74,7 +134,9 @@
               "Pixel Spacing), or a TIFF's resolution in pixels per inch or centimetre; --pixel-size\n"
               "gives it for files that state none. \"auto\" takes the largest of 1, 2, 5, 10, 20, 50 ...\n"
               "(in nm, um, mm or cm) not above a quarter of the image's width. A scale bar asked for an\n"
-              "image without a pixel size is an error that names the file.\n");
+              "image without a pixel size is an error that names the file.\n"
+              "--pixel-size takes the width of a pixel, such as 0.05mm, or a resolution: 600dpi (pixels\n"
+              "per inch, also 600px/in), 200px/cm, 20px/mm.\n");
 }
 
 bool CVXLayoutFigureOptions::parse(const QCommandLineParser& parser, QString& strError)
@@ -99,10 +161,10 @@
             && !parseLength(QStringLiteral("scale-bar"), strLength, m_dBarLengthMm, strError))
             return false;
     }
-    // --pixel-size is optional; when given, an unparsable value fails the whole parse with
-    // strError set.
+    // --pixel-size is optional; when given, a value that is neither a usable length nor a usable
+    // resolution fails the whole parse with strError set.
     return !parser.isSet(pixelSizeOption())
-        || parseLength(QStringLiteral("pixel-size"), parser.value(pixelSizeOption()), m_dPixelSizeMm, strError);
+        || parsePixelSize(parser.value(pixelSizeOption()), m_dPixelSizeMm, strError);
 }
 
 bool CVXLayoutFigureOptions::isRequested() const
